The seed corpus for the MOV writer's fuzz target covers too few GOP shapes. The header comment promises a full telemetry block, but the seeds hold only vehicle, speed and GPS records. Each seed also has video and telemetry, and none repeats the GOP-wide fields in its later frame headers. Mutation is unlikely to build such structures by itself. Please add seeds for a GOP with every telemetry sub-block, one without video, one without telemetry and one with copied GOP-wide fields. seed-0 to seed-3 must keep their names and bytes, and the comments should match what is written.

The program writes one file per entry of the `seeds` vector, and today that vector has four entries. They differ in three things only, because `Build` takes only a version, an audio block and an audio channels code. Everything else is fixed inside `Build`: two channels with a key frame and a plain frame each, and an unconditional `SetTelemetry(Telemetry())`. So the corpus varies the audio well and the rest of the GOP hardly at all.

The telemetry is the clearest gap, because the comment at the top of the file claims a full block. `Telemetry()` fills vehicle, speed and GPS. `TelemetryBlock` also has G-sensor records, a tyre block, two reserved sub-blocks that carry only a count, and voltage words. A fuzzer that starts from the present seeds has to invent those sub-blocks from nothing, with a plausible header and length for each. The tyre block is probably the hardest to reach that way, since its entries are stored once and apply to all of its records.

The other gaps are whole-GOP shapes that `GopBuilder` already supports. Without frames it produces a single header followed by the audio and telemetry blocks. With `copyGopFields` set, later headers carry the GOP-wide fields too, as some recorders write them. That second shape matters because `StartsGop` accepts any sector with the magic and a non-zero GOP length, so a copied length makes a later header look like a GOP start. A GOP without telemetry is the third shape, and it only requires leaving out the `SetTelemetry` call.

I could keep adding positional parameters to `Build`, but a call with six arguments, three of them small integers and one a bool, would be hard to read. The file already uses designated initializers for `GopFields` and `GopFrame`, so a small aggregate describing one seed suits it better. Its defaults are version 4, no audio, two video channels, no copied fields and the present telemetry. Each entry in the list then names only what makes it different. The telemetry member is a `std::optional`, because an absent block and a `TelemetryBlock` with no sub-blocks are different inputs: the latter still goes through `EncodeTelemetry` and begins with `log_hd`.

I leave `Telemetry()` alone and derive the full block from it, instead of extending it in place. Extending it would change the bytes of all four existing seeds and would lose the sparse case, where some sub-blocks are missing. The full block therefore keeps two vehicle records, one speed word and one GPS record, and adds two G-sensor records, a tyre block with `recordCount` 2, both reserved counts and two voltage words. The uneven counts are legitimate, since a sub-block may hold a different number of records than there are frames per channel. For the voltage I reuse the raw word 0x503C that the speed already has, so I do not have to assume anything more about how tenths words are laid out.

The values are chosen to sit near the edges of their types. One G-sensor record is -128, 0, 127, which covers both ends of `int8_t`. One tyre has the raw temperature byte 210, which is above 205 and so reads as 205 - 210, that is -5, while the other has 25 and reads as 25. I do not add seeds with deliberately wrong counts or a wrong tag, because flipping a few bytes of a valid block is what mutation does well already.

Two examples show the effect. The second entry is `Build(4, Ulaw(2), 0)` today and becomes `Build({.audio = Ulaw(2)})`. Version 4, channels code 0, two channels and the sparse telemetry all come from the defaults, and `copyGopFields` is false as it is in `GopFields`, so seed-1 is built from the same inputs. The new seed-4 has the same audio but all eight sub-blocks. For seed-5 the number of video channels is 0, so the frame loop does not run and `AddFrame` is not called, although `channelCountCode` stays 2 in the header.

Order matters, because the file name comes from the index in `seeds`. The new entries go after the present four, which keeps seed-0 to seed-3 in place and adds seed-4 to seed-7. Anyone running the program will find eight files instead of four, and an existing file with one of the new names is truncated like the others. If a build step lists the seed files by name or expects a certain number, it has to be checked.

The useful check is a byte comparison of seed-0 to seed-3 before and after, which should show no difference. Beyond that, seed-6 should have a `logLength` of 0 in its first header, and in seed-7 the second frame header should hold the same non-zero `gopLength` as the first. The target should also be run once over the four new files, since they probably reach parser branches that the present seeds do not.

@@ -1,8 +1,11 @@
 // Writes the seed GOPs of the MOV writer's fuzz target into the folder given
 // as the only argument: version 3 and 4 GOPs with key frames carrying their
-// parameter sets, u-law and PCM audio and a full telemetry block.
+// parameter sets, u-law and PCM audio and some or all telemetry sub-blocks.
+// One GOP has no video, one has no telemetry and one repeats the GOP-wide
+// fields in its later frame headers.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,44 @@
     return t;
 }
 
-// Two channels, each a key frame followed by a plain frame, all at fps 2. Telemetry is always
-// added, and channelsCode becomes the audio channels code.
-Gop Build(uint32_t version, std::vector<uint8_t> audio, uint32_t channelsCode) {
-    recgen::GopBuilder b(
-        {.version = version, .channelCountCode = 2, .audioChannelsCode = channelsCode});
-    for (uint32_t c = 0; c < 2; ++c) {
+// The records of Telemetry() and every other sub-block as well. The second tyre's temperature byte
+// is above 205, so it reads as a negative value.
+recgen::TelemetryBlock FullTelemetry() {
+    recgen::TelemetryBlock t = Telemetry();
+    t.gsensor = std::vector<recgen::GSensorRecord>{{1, -2, 100}, {-128, 0, 127}};
+    t.tyres = recgen::TyreBlock{
+        .recordCount = 2,
+        .tyres = {{1, 0, 25, 80}, {2, 1, 210, 0}},
+        .truck = {.tractor = 1, .trailer1 = 2, .trailer2 = 0, .axleFlags = 3}};
+    t.reserved5Count = 1;
+    t.reserved6Count = 1;
+    t.voltage = std::vector<uint16_t>{0x503C, 0x503C};
+    return t;
+}
+
+// What one seed GOP holds.
+struct Seed {
+    uint32_t version = 4;
+    std::vector<uint8_t> audio = {};
+    uint32_t channelsCode = 0;   // the audio channels code
+    uint32_t videoChannels = 2;  // 0 makes a GOP without video
+    bool copyGopFields = false;
+    std::optional<recgen::TelemetryBlock> telemetry = Telemetry();
+};
+
+// Each video channel has a key frame followed by a plain frame, all at fps 2.
+Gop Build(const Seed& seed) {
+    recgen::GopBuilder b({.version = seed.version,
+                          .channelCountCode = 2,
+                          .audioChannelsCode = seed.channelsCode,
+                          .copyGopFields = seed.copyGopFields});
+    for (uint32_t c = 0; c < seed.videoChannels; ++c) {
         b.AddFrame({.channel = c, .frameNumber = 1, .fps = 2, .frameType = 1, .data = kKeyFrame});
         b.AddFrame({.channel = c, .frameNumber = 2, .fps = 2, .data = kFrame});
     }
-    b.SetAudio(std::move(audio));
-    b.SetTelemetry(Telemetry());
+    b.SetAudio(seed.audio);
+    if (seed.telemetry)
+        b.SetTelemetry(*seed.telemetry);
     return b.Build();
 }
 
@@ -58,7 +88,7 @@
 
 }  // namespace
 
-// Writes seed-0 to seed-3 in list order. A failed write ends with 1, a wrong argument count with
+// Writes seed-0 to seed-7 in list order. A failed write ends with 1, a wrong argument count with
 // 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -66,10 +96,21 @@
         return 2;
     }
     const auto pcm = [](int channel, int index) { return channel * 100 + index; };
-    // Version 4 with one and with two u-law tracks, version 4 without audio, and version 3 with
-    // two-channel 16-bit PCM under audio channels code 2.
-    const std::vector<Gop> seeds = {Build(4, Ulaw(1), 0), Build(4, Ulaw(2), 0), Build(4, {}, 0),
-                                    Build(3, recgen::InterleavedPcm(2, 16, 200, pcm), 2)};
+    const std::vector<uint8_t> pcmAudio = recgen::InterleavedPcm(2, 16, 200, pcm);
+    // The index is part of the file name, so new seeds go at the end.
+    const std::vector<Gop> seeds = {
+        // Version 4 with one and with two u-law tracks and without audio.
+        Build({.audio = Ulaw(1)}),
+        Build({.audio = Ulaw(2)}),
+        Build({}),
+        // Version 3 with two-channel 16-bit PCM under audio channels code 2.
+        Build({.version = 3, .audio = pcmAudio, .channelsCode = 2}),
+        // Every telemetry sub-block, no video, no telemetry.
+        Build({.audio = Ulaw(2), .telemetry = FullTelemetry()}),
+        Build({.audio = Ulaw(1), .videoChannels = 0}),
+        Build({.audio = Ulaw(1), .telemetry = std::nullopt}),
+        // The GOP-wide fields repeated in every later frame header.
+        Build({.version = 3, .audio = pcmAudio, .channelsCode = 2, .copyGopFields = true})};
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
